The close request test claims that the handler is asked first, but nothing it records shows when or how often the handler is asked. It would still pass if one request asked the handler twice. It also covers neither a handler that hides the window itself and then cancels, nor a second request after a cancelled one. Please have the tests record the question in the same order log as the other effects, cover both situations, and check that the handler receives the window being closed. Applications put their "really quit?" logic there, so this behaviour should be pinned down.

The close request test compares one log per case, and today that log holds two kinds of entry: "hide", written by `NotedWindow::hide`, and "end loop", written by the loop callback. The handlers in the table write nothing. For the "allows" case the expected log is "hide", "end loop", which is exactly what the "none" case expects without any handler. So the log says what happened after the decision, but not that a decision was asked for, nor how many times.

That matters because a handler can have side effects, such as opening a confirmation dialog. If `close_requested` asked twice for one request, the "allows" case would still log "hide", "end loop", and "keeps it" would still log nothing, so both would pass. With the question in the log, "allows" expects "ask", "hide", "end loop" and "keeps it" expects a single "ask", so a second question fails either case.

I could have each lambda in the table push "ask" itself, but the log is created inside the loop, after the table, so the lambdas cannot capture it. Passing the log as another handler argument would change the signature that `Window` defines. `NotedWindow` already holds the log, and `on_close_requested` is virtual in `Window`, so the test window can override it, wrap the handler in a lambda that notes "ask", and pass the wrapper to the base class. Every handler registered on a `NotedWindow` is then recorded in the same way, and the handlers in the table stay plain decisions.

The wrapper has one consequence to respect: it is never empty, even if the handler inside it is. An empty handler passed through it would throw when called instead of falling back to allowing the close. The "none" case therefore has to keep registering nothing at all, which I still have to check where the loop sets the handler. Its expected log stays "hide", "end loop" without "ask", so it also shows that no question is noted when there is no handler.

The second gap is the visibility check, which compares `window.is_visible()` with `!c.exit_code`. This ties the two together: no exit status means the window must be visible. A handler that hides the window and returns `CloseDecision::cancel`, as an application that stays in the tray would do, breaks that rule legitimately. For that handler `exit_code()` is `std::nullopt` and the window is hidden, while the present check would demand a visible one. So each case gets its own `visible` value. The three existing cases keep the same expectation: false, false and true. The new case expects "ask", "hide", no status and a hidden window.

The table also sends just one request to each window, so it cannot show that a cancelled request leaves the next one free to succeed. A separate test is clearer than adding a request count to the table. Its handler cancels the first time and allows the second time. After the first request the log must be just "ask", with no exit status and the window still visible. After the second it must be "ask", "ask", "hide", "end loop", with status 0 and the window hidden.

The same test keeps the address of the window that the handler receives and compares it with the window passed to `close_requested`. Handlers are given a `Window&` so that they can act on that window, and the tray case relies on this too, but a direct comparison makes a failure easier to understand.

None of this asks for new behaviour from the program. `Window` documents its handler as asked on every close request, and `Lifecycle` documents that the window hides and the application ends with status 0 unless the handler cancels. The expectations follow from those two statements. Besides the cases, the opening comment has to say that the log now includes the handler being asked, and the comment on the visibility check has to give the new reason. `std::move` in the wrapper calls for `<utility>` among the includes.

@@ -2,9 +2,10 @@
  * Pins down how a Lifecycle records an exit status, ends the event loop, reacts to a close
  * request, and keeps relaunch, handover and instance name settings. Each test builds its own
  * Lifecycle with a callback standing for "end the loop", then reads back state or what the
- * callbacks left behind. In the close request test the window and the loop callback write to one
- * shared log, so the order of their effects can be compared. The last two tests cover the hook
- * that waits for the first answer, first on one thread and then with three threads racing.
+ * callbacks left behind. In the close request tests the window, which also notes when its close
+ * handler is asked, and the loop callback write to one shared log, so the order of their effects
+ * can be compared. The last two tests cover the hook that waits for the first answer, first on
+ * one thread and then with three threads racing.
  */
 #include "desktop/lifecycle.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tw::desktop {
@@ -33,6 +35,14 @@
         m_log.push_back("hide");
     }
     bool is_visible() const override { return m_visible; }
+    // Notes each question before the handler answers it. The handler must not be empty: the
+    // wrapper around it never is, so the default of `Window` would not apply.
+    void on_close_requested(std::function<CloseDecision(Window&)> handler) override {
+        Window::on_close_requested([this, decide = std::move(handler)](Window& window) {
+            m_log.push_back("ask");
+            return decide(window);
+        });
+    }
 
 private:
     void focus() override {}
@@ -63,11 +73,17 @@
         std::function<CloseDecision(Window&)> decide;
         Log expected;
         std::optional<int> exit_code;
+        bool visible;
+    };
+    const auto hide_and_cancel = [](Window& window) {
+        window.hide();
+        return CloseDecision::cancel;
     };
     for (const auto& c : {
-             Case{"none", nullptr, {"hide", "end loop"}, 0},
-             Case{"allows", [](Window&) { return CloseDecision::allow; }, {"hide", "end loop"}, 0},
-             Case{"keeps it", [](Window&) { return CloseDecision::cancel; }, {}, std::nullopt},
+             Case{"none", nullptr, {"hide", "end loop"}, 0, false},
+             Case{"allows", [](Window&) { return CloseDecision::allow; }, {"ask", "hide", "end loop"}, 0, false},
+             Case{"keeps it", [](Window&) { return CloseDecision::cancel; }, {"ask"}, std::nullopt, true},
+             Case{"hides it itself", hide_and_cancel, {"ask", "hide"}, std::nullopt, false},
          }) {
         Log log;
         Lifecycle lifecycle([&log] { log.push_back("end loop"); });
@@ -78,10 +94,31 @@
         lifecycle.close_requested(window);
         EXPECT_EQ(log, c.expected) << c.handler;
         EXPECT_EQ(lifecycle.exit_code(), c.exit_code) << c.handler;
-        // Tests whether a status exists, not its value: an optional holding 0 still counts as set,
-        // so the window must be hidden after exit 0 and visible only for nullopt.
-        EXPECT_EQ(window.is_visible(), !c.exit_code) << c.handler;
+        // Stated per case, as it does not follow from the exit status: a handler may hide the
+        // window and still cancel, which keeps the application running.
+        EXPECT_EQ(window.is_visible(), c.visible) << c.handler;
     }
+}
+
+TEST(Lifecycle, ACloseRequestAfterACancelledOneAsksTheHandlerAgain) {
+    Log log;
+    Lifecycle lifecycle([&log] { log.push_back("end loop"); });
+    NotedWindow window(log);
+    int asked = 0;
+    Window* received = nullptr;
+    window.on_close_requested([&](Window& w) {
+        received = &w;
+        return ++asked == 1 ? CloseDecision::cancel : CloseDecision::allow;
+    });
+    lifecycle.close_requested(window);
+    EXPECT_EQ(received, &window);
+    EXPECT_EQ(log, (Log{"ask"}));
+    EXPECT_EQ(lifecycle.exit_code(), std::nullopt);
+    EXPECT_TRUE(window.is_visible());
+    lifecycle.close_requested(window);
+    EXPECT_EQ(log, (Log{"ask", "ask", "hide", "end loop"}));
+    EXPECT_EQ(lifecycle.exit_code(), 0);
+    EXPECT_FALSE(window.is_visible());
 }
 
 TEST(Lifecycle, TheInstanceNameCallsReachTheBackendsHooksWhenItHasThem) {
